The sentence player tests always hand the Piper stand-in the same WAV, exactly one second long. A player that waited a fixed second after every sentence, or played the first sentence's WAV twice, would therefore still pass. I want the tests to cover WAVs of other lengths, two sentences whose WAVs differ, and a second utterance that gets a new WAV. In each case the right WAV must be played and its own length waited. A sentence that is stopped while Piper runs, or whose Piper run fails, must cause no playback wait. The player itself stays as it is.

The constructor of `SpeakingRig` builds one WAV from 22050 samples at a rate of 22050, which is exactly one second of sound. It keeps the bytes in `wav_bytes` and writes them to `speech.wav`, the path that `PIPER_STANDIN_WAV` points to. No parameter or method lets a test choose another length, so a test that relies on the constructor always gets that one second.

This weakens the check on the playback wait. The two-sentence test expects the waits to be `{1000ms, 1000ms}`, and its comment says that each sentence waited its length on the clock. The numbers cannot prove the comment, because a wait derived from the WAV and a hard-coded wait of one second give the same two values.

The check on what is played has a similar gap. The test asserts that there are two plays, but it compares only `plays[0].wav` with `rig.wav_bytes`. The bytes of the second play are not examined. Comparing them is worthwhile but not sufficient, because both sentences get identical bytes, and a player that replayed the first sentence's WAV would still satisfy the comparison.

So the rig needs a way to choose the WAV that the stand-in writes. I put the construction into a free function, `wav_lasting`, which takes a length in milliseconds and returns the bytes. A rig method, `set_piper_wav`, stores those bytes in `wav_bytes` and writes them to `speech.wav`. The constructor calls it with `1000ms`, which gives 1000 * 22050 / 1000 = 22050 samples of the same value 1000, so a test that does not choose a length gets the same WAV as before.

The obvious alternative is a third constructor parameter beside `with_piper` and `channel`. That would cover different lengths in separate rigs, but not two different WAVs within one rig. A method can be called between utterances, and also while a sentence is playing, and that second use is the one that tells two sentences apart. It also avoids passing a null channel only to reach a later argument.

I keep `wav_lasting` outside the rig so that a test can state its expectation independently. When the WAV changes halfway through, `wav_bytes` holds only the latest one, and comparing the first play with it would be wrong. With the free function, the test can name the length that each play should have and rebuild the bytes from it.

The first new case runs one sentence with WAVs of 200, 500 and 3000 milliseconds, each in its own rig. For 200 milliseconds the function makes 4410 samples, and the expected wait is 200 milliseconds. Today's fixed input produces 22050 samples and a wait of 1000 milliseconds, which a constant would match as well. With the three lengths, a constant can match at most one of them, so the wait has to come from the WAV. I pick lengths that correspond to whole numbers of samples at 22050, so that rounding plays no part in the expected values.

The second new case speaks "Hello there. How are you?" and changes the WAV between the two sentences. `HookedSoundOut` already runs a hook on each WAV play, while the sentence is playing, so the hook can put the second WAV in place at that moment. The first sentence gets 2000 milliseconds and the second gets 500. The expected waits are `{2000ms, 500ms}`, and each play is compared with the bytes for its own length. A player that repeated the first WAV would fail on the second comparison, whereas the present two-sentence test would not notice it.

This case depends on the second sentence being synthesized only after the first has started to play. The two-sentence test expects one play and one wait per sentence, so the sentences are probably handled whole and one after another. If synthesis ever ran ahead of playback, the case would fail and the hook would need a different trigger. I accept that, because such a change in order would deserve a look at these tests anyway.

There is a small ordering problem in that case: the channel must exist before the rig, yet its hook needs the rig. A pointer that is declared first, captured by reference and set after the rig is constructed solves this, because nothing plays until `speak` is called. The hook runs on every play, so it also writes the 500 millisecond WAV during the second sentence. That is harmless, since the same bytes are written again after the second WAV has been passed to the channel.

The third new case keeps one rig and speaks twice, first with a WAV of 1500 milliseconds and then with one of 300. It pins down that a later utterance plays what Piper writes for it and not something left over from the earlier one. The expected waits are `{1500ms, 300ms}`, because the same fake clock records both utterances. No hook is needed here, since `speak` returns only after speech has fallen silent and the WAV can then be replaced safely.

The wait also matters where nothing is heard. The test that stops speech while Piper runs asserts that there are no plays and no error lines, and the test in which Piper exits with status 1 asserts the error text and no plays. Neither of them looks at the clock, so a player that still waited after such a sentence would go unnoticed. In both places I expect `rig.clock->waits()` to be empty. The two-sentence test already shows exactly one wait per played sentence, so the synthesis itself adds none to the fake clock.

I leave the system voice out of the length checks. Its WAV comes from the recording speech fake, not from `speech.wav`, so choosing a length for the Piper stand-in says nothing about it. I also stay with the single rate of 22050 and one channel. Other formats would test how the WAV header is read, which is a different question from whether the player waits for the WAV it was given.

The existing expectations stay as they are, including the two waits of 1000 milliseconds, and the two-sentence test gains a comparison for `plays[1].wav`. What still has to be checked by running the suite is that `test::write_file` replaces an existing file, because the rig now writes `speech.wav` more than once. It most likely does, and if it did not, the comparisons of the played bytes would show it at once. The new cases also check that the synthesis folder is empty afterwards, so a leftover file is caught for these lengths too.

@@ -38,6 +38,17 @@
 const std::filesystem::path kStandIn =
     std::filesystem::path(VH_TEST_FIXTURES_DIR) / "speech" / "piper";
 
+// The sample rate of the WAVs that the Piper stand-in writes.
+constexpr int kPiperWavRate = 22050;
+
+// A mono WAV at a constant level that lasts the given time.
+std::vector<std::uint8_t> wav_lasting(std::chrono::milliseconds length) {
+    const auto samples = static_cast<std::size_t>(length.count() * kPiperWavRate / 1000);
+    const std::vector<std::int16_t> level(samples, 1000);
+    const auto wav = platform::encode_wav_pcm16(level, kPiperWavRate, 1);
+    return {wav.begin(), wav.end()};
+}
+
 // A sound channel that runs a hook on each WAV play, while the sentence is playing.
 class HookedSoundOut final : public platform::SoundOut {
 public:
@@ -69,11 +80,7 @@
           args_env_("PIPER_STANDIN_ARGS", (scratch.path() / "args").string()),
           stdin_env_("PIPER_STANDIN_STDIN", (scratch.path() / "stdin").string()),
           wav_env_("PIPER_STANDIN_WAV", (scratch.path() / "speech.wav").string()) {
-        const std::vector<std::int16_t> second(22050, 1000);
-        const auto wav = platform::encode_wav_pcm16(second, 22050, 1);
-        wav_bytes.assign(wav.begin(), wav.end());
-        test::write_file(scratch.path() / "speech.wav",
-                         std::string(wav_bytes.begin(), wav_bytes.end()));
+        set_piper_wav(1000ms);
         if (with_piper) {
             std::filesystem::create_directories(data.path() / "bin" / "piper");
             std::filesystem::create_symlink(kStandIn, data.path() / paths::kPiper);
@@ -89,6 +96,14 @@
         tts::stop();
         (void)test::FakeSpeech::wait_until_silent();
         tts::install({});
+    }
+
+    // From now on the Piper stand-in writes a WAV that lasts the given time. May be called
+    // while a sentence plays, to give the next sentence another WAV.
+    void set_piper_wav(std::chrono::milliseconds length) {
+        wav_bytes = wav_lasting(length);
+        test::write_file(scratch.path() / "speech.wav",
+                         std::string(wav_bytes.begin(), wav_bytes.end()));
     }
 
     void set_personality(PersonalityMode mode) {
@@ -226,9 +241,60 @@
     const auto plays = rig.recording->plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].wav, rig.wav_bytes);
+    EXPECT_EQ(plays[1].wav, rig.wav_bytes);
     EXPECT_EQ(rig.clock->waits(), (std::vector<platform::Clock::Duration>{1000ms, 1000ms}));
     EXPECT_TRUE(rig.synthesis_folder().empty());
     EXPECT_TRUE(capture.err_lines().empty());
+}
+
+TEST(SentencePlayer, ThePlaybackWaitFollowsTheLengthOfTheWav) {
+    for (const std::chrono::milliseconds length : {200ms, 500ms, 3000ms}) {
+        SCOPED_TRACE(std::to_string(length.count()) + " ms");
+        SpeakingRig rig;
+        rig.set_piper_wav(length);
+        rig.speak("Hello there.");
+        const auto plays = rig.recording->plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].wav, wav_lasting(length));
+        EXPECT_EQ(rig.clock->waits(), (std::vector<platform::Clock::Duration>{length}));
+        EXPECT_TRUE(rig.synthesis_folder().empty());
+    }
+}
+
+TEST(SentencePlayer, EachSentencePlaysItsOwnWavAndWaitsItsLength) {
+    // The second sentence's WAV is put in place while the first sentence plays.
+    SpeakingRig* speaking = nullptr;
+    auto channel =
+        std::make_shared<HookedSoundOut>([&speaking] { speaking->set_piper_wav(500ms); });
+    SpeakingRig rig(true, channel);
+    speaking = &rig;
+    rig.set_piper_wav(2000ms);
+    test::DiagCapture capture;
+    rig.speak("Hello there. How are you?");
+
+    const auto plays = channel->channel.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].wav, wav_lasting(2000ms));
+    EXPECT_EQ(plays[1].wav, wav_lasting(500ms));
+    EXPECT_EQ(rig.clock->waits(), (std::vector<platform::Clock::Duration>{2000ms, 500ms}));
+    EXPECT_TRUE(rig.synthesis_folder().empty());
+    EXPECT_TRUE(capture.err_lines().empty());
+}
+
+TEST(SentencePlayer, ALaterUterancePlaysTheWavThatPiperWritesForIt) {
+    SpeakingRig rig;
+    rig.set_piper_wav(1500ms);
+    rig.speak("Hello there.");
+    rig.set_piper_wav(300ms);
+    rig.speak("How are you?");
+
+    const auto plays = rig.recording->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].wav, wav_lasting(1500ms));
+    EXPECT_EQ(plays[1].wav, wav_lasting(300ms));
+    // The clock recorded both utterances.
+    EXPECT_EQ(rig.clock->waits(), (std::vector<platform::Clock::Duration>{1500ms, 300ms}));
+    EXPECT_TRUE(rig.synthesis_folder().empty());
 }
 
 TEST(SentencePlayer, AMissingModelFallsBackToTheSystemVoiceAndOddVoiceNamesToTheDefault) {
@@ -284,6 +350,7 @@
     ASSERT_TRUE(test::FakeSpeech::wait_until_silent(20s));
     EXPECT_FALSE(runs_under(rig.data.path()));
     EXPECT_TRUE(rig.recording->plays().empty());
+    EXPECT_TRUE(rig.clock->waits().empty());   // nothing played, nothing to wait for
     EXPECT_TRUE(capture.err_lines().empty());  // a stopped sentence succeeds
     EXPECT_TRUE(rig.synthesis_folder().empty());
 }
@@ -309,6 +376,7 @@
                   (std::vector<std::string>{"TTS (Piper): Error playing sentence: Piper TTS "
                                             "subprocess returned failure status"}));
         EXPECT_TRUE(rig.recording->plays().empty());
+        EXPECT_TRUE(rig.clock->waits().empty());
         EXPECT_TRUE(rig.synthesis_folder().empty());
     }
     SpeakingRig rig(false);
